A camera's drawRect limits which part of its view is drawn, but will-render hooks ignore it. A renderer that is inside the view yet outside the draw rect still has its hook run, and a hook may render a whole further camera, as a mirror does, for a picture that cannot show. Make will-render hooks respect the draw rect: a renderer that lies clearly outside the drawn part should not have its hook run, and an empty draw rect should run no hooks. Cameras with the default draw rect must behave as they do today, and a view with an empty draw rect must still be added to the frame.

runWillRenderHooks decides which hooks a camera triggers by building a Frustum from camera.projectionMatrix() * camera.worldToCameraMatrix() and testing each renderer's bounding sphere against it. That frustum covers the whole view. The camera's drawRect plays no part in the test, although it says which part of the view is drawn at all.

This matters because hooks are not cheap. A hook may call back into renderCamera, and a mirror's reflection camera is exactly the kind of camera that narrows its drawRect to what the mirror covers on screen. A second mirror elsewhere in that reflection passes the full-view test, so its hook can render another view that ends up in pixels nobody draws. The renderer's materials are also collected in hooked for a view in which none of its draws can show.

The cleanest remedy is to narrow the frustum itself. The render library already has cropMatrix, which maps a part of clip space onto the whole of it, so that cropMatrix(rect) * projection * view is the frustum of that part alone. The sphere test then stays exactly as it is and simply gets tighter side planes. Projecting each sphere to the screen and comparing rectangles would duplicate the frustum test and would need special care for spheres that cross the camera plane, so I prefer the crop.

The rect cannot go into cropMatrix unchecked. A width or height of zero has no meaningful crop and probably leads to a division by zero, so an empty rect has to be caught first. I put that in a small helper, drawnPart, which returns a std::optional: no value means that no pixel of the view is drawn, and runWillRenderHooks returns before it looks at any renderer. The optional needs its own standard header.

A rect may also reach past the view, for example with x at -0.5 and w at 2. Cropping to that directly would widen the frustum beyond the view and run hooks that do not run today. The helper therefore intersects the rect with the unit square before anything else. The same step makes a rect that lies wholly beside the view empty, since its upper bound then does not exceed its lower one.

The remaining edge case is rounding. Drawing works in whole pixels, and whoever turns the fractions into pixels may well round outwards, so a mirror just beside the exact fraction could still touch a drawn pixel. Losing its hook there would leave a stale reflection along the border, which is worse than one hook too many. So I widen the part by one pixel of the viewport on each side, using camera.pixelSize(), and clamp again to the view. The size is held to at least 1 in each direction, so a viewport of zero size does not divide by zero. The emptiness check comes before the widening, otherwise an empty rect would grow into a strip two pixels wide.

Take a camera with a viewport of 400 by 200 pixels and a drawRect of x 0.5, y 0, w 0.25, h 0.5. Under the present code a small renderer centred a fifth of the way across the view, between the near and far planes, passes the test and its hook runs. With the change, the part spans 0.4975 to 0.7525 horizontally and 0 to 0.505 vertically, so that renderer's sphere falls outside the left plane unless it is large enough to reach 0.4975. With w set to 0 instead, the hook runs today and does not run afterwards. With the default rect of 0, 0, 1, 1, the bounds stay at 0 and 1 after widening and clamping, so the crop is the identity and the same renderers pass.

An empty drawRect must not drop the view itself. The draw rect restricts what is drawn after the whole viewport has been cleared, so the view still has an effect on its target. The early return sits inside runWillRenderHooks only, and renderCamera carries on to its destroyed() check and the view as before. I say so beside the call, because running no hooks could otherwise be mistaken for skipping the camera.

The part is computed once, before the first hook. The present frustum is fixed at that moment too, so a hook that alters its own camera's rect midway does not change which renderers are considered after it. I also note at the sphere test that a renderer rejected there contributes no material copies, which is right because its draws cannot show in this view. If it shares a material with a renderer that passes, that one still adds the material.

Tests should pin down a hook that runs with the default rect and stops once drawRect covers only the opposite side of the view, and one that still runs when the rect covers its renderer. A zero-width rect should run no hook while the frame still gains the camera's view. A rect larger than the view should give the same hooks as the default, including none for a renderer just outside the view.

@@ -1,9 +1,10 @@
 /*
  * Builds one frame per render phase from the lists of live graphics components. Meshes, sprites
  * and the light are copied into the frame first, then each enabled camera adds its view after
- * running the hooks of the renderers it sees. A hook may render further cameras, so renderCamera()
- * is re-entrant and restores the shared rendering state when it ends. Components enter and leave
- * the lists through track() and untrack(), which keep each component's slot equal to its index.
+ * running the hooks of the renderers it sees within its draw rect, the part of the view that is
+ * drawn. A hook may render further cameras, so renderCamera() is re-entrant and restores the shared
+ * rendering state when it ends. Components enter and leave the lists through track() and untrack(),
+ * which keep each component's slot equal to its index.
  */
 #include "engine/graphics/RenderSystem.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/Frustum.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -24,6 +26,24 @@
 template <class T>
 T* as(SceneGraphic* g) {
     return static_cast<T*>(g);
+}
+
+// The part of the camera's view that can hold drawn pixels, in fractions of the view from its
+// bottom-left. No value when the draw rect is empty or lies beside the view.
+std::optional<render::ViewportRect> drawnPart(const Camera& camera) {
+    const render::ViewportRect& rect = camera.drawRect;
+    const glm::vec2 viewLow(0.0f), viewHigh(1.0f);
+    // A rect that reaches past the view draws no more than the view does.
+    glm::vec2 low = glm::max(glm::vec2(rect.x, rect.y), viewLow);
+    glm::vec2 high = glm::min(glm::vec2(rect.x + rect.w, rect.y + rect.h), viewHigh);
+    // Checked before the margin is added, which would make an empty rect two pixels wide.
+    if (high.x <= low.x || high.y <= low.y) return std::nullopt;
+    // Whole pixels are drawn, so the rect may be rounded outwards. One pixel of margin keeps the
+    // hook of a renderer that shows only in such a border pixel.
+    const glm::vec2 pixel = 1.0f / glm::max(camera.pixelSize(), glm::vec2(1.0f));
+    low = glm::max(low - pixel, viewLow);
+    high = glm::min(high + pixel, viewHigh);
+    return render::ViewportRect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 }  // namespace
 
@@ -189,6 +209,8 @@
     // Hooks run before this view is appended, so a camera rendered by a hook comes earlier in the
     // frame than the view that shows its picture. A hook that changes the culling or light count
     // must put them back before it returns, as they are read below.
+    // A camera with an empty draw rect runs no hooks, but its view is appended all the same: the
+    // draw rect limits the drawing, not the clearing of the viewport.
     runWillRenderHooks(camera, hooked);
     // If a hook destroyed the camera no view is added, but the outer camera and the depth are
     // still restored.
@@ -220,7 +242,14 @@
 }
 
 void RenderSystem::runWillRenderHooks(Camera& camera, std::vector<render::MaterialHandle>& hooked) {
-    const render::Frustum frustum(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    // Taken once, before the first hook, so every renderer is judged by the same part of the view.
+    const std::optional<render::ViewportRect> part = drawnPart(camera);
+    if (!part) return;
+    // The crop narrows the frustum to the drawn part, so a mirror outside it does not render a
+    // reflection that cannot show. With the default draw rect the part is the whole view and the
+    // crop changes nothing.
+    const glm::mat4 crop = render::cropMatrix(*part);
+    const render::Frustum frustum(crop * camera.projectionMatrix() * camera.worldToCameraMatrix());
     auto& renderers = lists_[size_t(SceneGraphic::Kind::Mesh)];
     // By index: a hook may add renderers (a mirror makes its objects on first use).
     for (size_t i = 0; i < renderers.size(); ++i) {
@@ -243,6 +272,8 @@
         // (1, 2, 3) becomes 1.5.
         float scale = std::max(
             {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+        // A renderer left out here adds no materials to the view either, as none of its draws can
+        // show in the drawn part.
         if (frustum.outside(centre, mesh->bounds.radius() * scale)) continue;
         for (render::MaterialHandle m : r->materials_)
             if (std::find(hooked.begin(), hooked.end(), m) == hooked.end()) hooked.push_back(m);
